The trace-to-file benchmark compares the trace ring at 64 KiB and 1 MiB with plain fwrite, but the fwrite side always runs with whatever buffer the C runtime gives a FILE. That buffer is usually far smaller than either ring, so a difference in throughput may come from batching alone, and the figures do not show how much. Please also time fwrite with a buffer holding as many record bytes as each of the two rings, reported as BM_TraceToFile/fwrite_64KiB and BM_TraceToFile/fwrite_1MiB. The existing BM_TraceToFile/fwrite figure should keep its name and meaning.

The fwrite side of this benchmark writes a prepared record with one std::fwrite call per record and then closes the file. Nothing between the opening of the FILE and the first write touches its buffering, so the C runtime decides how many bytes collect before they go to the system. The ring side is registered with an explicit size, for example Arg(65535) for ring_64KiB. One side therefore has a chosen batch size and the other has an implicit one, and the reported throughput mixes the cost of the trace buffer with the effect of batching.

An example shows the size of the gap. The benchmark message has 32 characters and the origin has 16, so with the 20-byte header and the 8-byte data value a record takes 76 bytes. One iteration covers about 8 MiB of such records. If the runtime uses a 4096-byte buffer, which is common but not guaranteed, the present code needs roughly 2048 transfers to the system per iteration. A buffer matched to the 65535-byte ring needs about 128, and one matched to the 1 MiB ring needs about 8.

The default fwrite figure is still worth having, because it is what a program gets when it does nothing special. It may also be compared with earlier results by name. I therefore keep BM_Fwrite registered as BM_TraceToFile/fwrite without an argument and add two further registrations beside it. Giving the existing registration an Arg(0) would be shorter, but Google Benchmark appends arguments to the reported name, so the existing name would change.

The timing loop should exist once, so that the variants differ in buffering and nothing else. I move the body into timeFwrite, which takes the buffer size, with 0 meaning that the FILE keeps the runtime's buffer. BM_Fwrite passes 0, and BM_FwriteRingSized derives the size from state.range(0), so the new registrations take the same Arg values as the rings they stand beside.

The size needs a small correction to be a fair match. A ring spends the first 48 bytes of its memory on its control block, so a ring of 65535 bytes holds 65487 bytes of records, and one of 1048576 bytes holds 1048528. BM_FwriteRingSized subtracts TavClTraceBufferManager::kControlBlockSize instead of repeating the number 48. The two sides then batch the same amount of record data, although the ring may still split a hand-out in two when the pending bytes wrap round its end.

For the buffer itself I pass real memory to std::setvbuf with _IOFBF. Passing a null pointer with a size is not enough, because a runtime may treat that size as a mere hint. The memory is a std::vector<char> declared at the top of timeFwrite, so it is allocated outside the timed loop and outlives every FILE that uses it. The call has to come after the file is opened and before the first fwrite, which puts it directly after the check for a failed open. Its cost falls inside the timed region, but it is a single call against more than a hundred thousand writes.

If setvbuf fails, carrying on would report a default-buffer figure under a name that promises a ring-sized buffer. I close the file, remove it, and stop with SkipWithError, in the same way as the failed open is handled. With a size of 0 the vector is empty and setvbuf is not called at all, so BM_TraceToFile/fwrite performs the same file operations as it does now.

The introductory comment describes fwrite as a single case, so it has to mention the two kinds of buffer. There is no unit test to extend here. A check should confirm that a run lists the old fwrite name unchanged and both new names with their arguments. Counting write calls with a system call tracer would show that the larger buffers really take effect on a given platform.

@@ -1,7 +1,9 @@
 // Ring-to-file throughput: records written through the trace buffer, whose hand-outs the file
 // writer appends to a trace file (opening and closing it for each hand-out), beside the same
-// record bytes written to the same kind of file with plain fwrite through one open FILE. Both
-// sides write the record one call at a time, as a program tracing would, and both end with
+// record bytes written to the same kind of file with plain fwrite through one open FILE. fwrite
+// is timed with the buffer the C runtime gives the FILE, and with buffers that hold as many
+// record bytes as the rings, so that the gain from batching can be told from the other costs.
+// Both sides write the record one call at a time, as a program tracing would, and both end with
 // everything in the file (a flush, an fclose). Sizes are in bytes of records per second.
 
 #include <benchmark/benchmark.h>
@@ -46,7 +48,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * recordSize));
 }
 
-void BM_Fwrite(benchmark::State& state) {
+// Times fwrite through a FILE with a buffer of bufferSize bytes; with 0 the FILE keeps the
+// buffer that the C runtime gives it.
+void timeFwrite(benchmark::State& state, uint64_t bufferSize) {
+  // Declared first, so that it outlives every FILE that uses it.
+  std::vector<char> buffer(bufferSize);
   // The same record bytes, taken from a record built once.
   BenchEnvironment environment(false, 65535, benchFileName("fwrite"));
   uint64_t data = 7;
@@ -63,6 +69,12 @@
       state.SkipWithError("cannot open the file");
       break;
     }
+    if (!buffer.empty() && std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0) {
+      std::fclose(file);
+      std::filesystem::remove(fileName);
+      state.SkipWithError("cannot set the buffer of the file");
+      break;
+    }
     for (uint64_t record = 0; record < records; ++record) {
       std::fwrite(bytes.data(), 1, bytes.size(), file);
     }
@@ -72,6 +84,16 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * bytes.size()));
+}
+
+// fwrite as a program gets it by default.
+void BM_Fwrite(benchmark::State& state) { timeFwrite(state, 0); }
+
+// fwrite with a buffer that holds as many record bytes as a ring of the given size, whose
+// control block takes part of its memory.
+void BM_FwriteRingSized(benchmark::State& state) {
+  const auto ringSize = static_cast<uint64_t>(state.range(0));
+  timeFwrite(state, ringSize - TavClTraceBufferManager::kControlBlockSize);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -86,6 +108,14 @@
   benchmark::RegisterBenchmark("BM_TraceToFile/fwrite", BM_Fwrite)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_TraceToFile/fwrite_64KiB", BM_FwriteRingSized)
+      ->Arg(65535)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_TraceToFile/fwrite_1MiB", BM_FwriteRingSized)
+      ->Arg(1 << 20)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   return true;
 }();
 
